The batch run tests can judge a run by what an earlier one left behind. The helper `run` keeps the previous exit status and drawing module, a job that fails to read does not stop the calling test, and the saved picture is checked in only one place. The claim that nothing is saved when a data folder is missing is not checked at all. Each run should be judged on its own results, with a picture on disk exactly when the exit status says so. Missing and too short jobs should be covered as failures too.

The helper `run` writes the job file, resets `state`, `prompt` and `canvas`, draws the job on the recording canvas and finally stores the result of `RunBatch("job")` in `status`. Two members are not reset: `status` itself and `grafU`. The files on disk are not reset either, so a picture saved by one loop iteration is still there when the next one starts. The tests then read these members as if they belonged to the run just made.

The largest gap is the picture. A batch run exists to save one, yet most tests look only at the exit status. `ExitStatus::Success` and `ExitStatus::SavedWithMessages` both claim that a picture was saved. If `RunBatch` returned `SavedWithMessages` without writing a file, the cases with damaged rows would still pass today. Only the test with the Windows paths looks for a file, and it does so for a single run.

That same test also shows the opposite gap. Its first run saves `Pics/vandværk.jpg`. It then names a data folder that does not exist, and a comment says that nothing is saved, but the only check is that `RunBatch` returns `ExitStatus::Failure`. A check for the file at that point would not help by itself, because the picture of the first run is still on disk. The old picture has to go before the second run, and only then does an empty result mean something.

The second problem is control flow. `run` uses `ASSERT_EQ` on the outcome of `ReadRunFile`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test is marked as failed, but its body goes on. In the test with byte-order marks the next line reads `state.Stations(1)`. If the job did not read, `state` may hold no station at all, and `Stations(1)` then indexes an empty vector. The test program could crash there instead of reporting the clean failure it already has.

In the loops the same flow gives misleading output. Suppose the first case ends with `Success` and the second job does not read. `run` returns early, `status` still says `Success`, and the checks that follow mix a real failure with values from the first case. Under the new lines `status` starts each run as `ExitStatus::Failure`, and the caller stops at `ASSERT_NO_FATAL_FAILURE`, so only the failed read is reported. The remaining cases of that loop are then skipped, which I accept, because a job that does not read means the setup is broken.

Resetting `grafU` belongs to the same problem. Its pool of curve colours keeps a flag set once a colour has been handed out, and it also keeps fields read from rows between drawings. `state` is fresh in every run, so a drawing module that remembers the previous case does not fit it. `TGrafU` declares no copy or move operations and no destructor, so assigning a fresh `TGrafU{}` works just as the existing assignment of `ViewerState{}` does. The jobs that check a curve name colour 1 themselves, so the red lines these tests look for do not depend on the pool.

For the pictures I want one place that states the rule, rather than a file check copied into every test. A helper `runBatch` removes the pictures found under the temporary folder, calls `RunBatch("job")`, and compares the number of pictures with the status: one for `Success` and `SavedWithMessages`, none otherwise. `run` ends by calling it, so every existing case gets the check. The second half of the Windows test calls it directly, because there only `DEMO.bib` changes and no drawing needs to be recorded.

A second helper, `pictures`, lists the regular files with the extension `.jpg` below the temporary folder, as paths relative to it. I prefer this to testing a fixed path, because a picture saved in the wrong folder also counts, and an unexpected second picture is noticed. It collects all the paths before returning, so the removal does not change a folder that is still being walked. Cutting off the length of `root.path()` is enough, since that path ends with a slash.

Two tests can then state the exact location. The loop over damaged rows expects `ud/graf.jpg`, which follows from the output folder and picture name in `kJob`. The Windows test expects exactly `Pics/vandværk.jpg`, which is stricter than the present `is_regular_file` check because it rules out any other picture. After the run with the missing folder, the status is `Failure` and the list must be empty; today a leftover `Pics/vandværk.jpg` would go unnoticed at this point.

In the byte-order mark test, stopping after a failed `run` is not quite enough. The job could read while the station is not found, or its rows are not loaded, and `StationData(1)` is a pointer that stays empty until rows are loaded. I therefore want to assert that station 1 exists and that its rows are there before either is used. These assertions hold whenever the present checks pass, since those already dereference the same pointer.

The failure side deserves cases of its own, because until now only the missing data folder exercises it. `ReadRunFile` distinguishes `Missing` and `TooShort`, and both are documented as showing a message. With no `job.run` written yet, the outcome should be `Missing`; with a job that ends after its second line, it should be `TooShort`, since the header has five lines. In both cases the batch run should return `Failure` and leave no picture. I check only that some message was recorded, not its wording.

No existing expectation is dropped, and the program itself is untouched. The new checks rest on the meaning of the exit statuses and on the file name the Windows test already relies on. The one assumption worth confirming is that the batch run leaves no other `.jpg` file in the working folder, which is probably so, since each job names a single picture.

@@ -38,17 +38,44 @@
 
     // Reads the job, applies its station lines and draws its graph on the
     // recording canvas; then runs the same job through the batch run.
+    // Nothing of an earlier run is left for the checks to find. A job that
+    // does not read is a fatal failure, which ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& job)
     {
         root.write("job.run", job);
         state = ViewerState{};
         state.AutoRun = true;
         prompt.clear();
+        grafU = TGrafU{};
         canvas.clear();
+        status = ExitStatus::Failure;
         ASSERT_EQ(ReadRunFile(state, "job", prompt), RunFileOutcome::Ok);
         ApplyRunStations(state, prompt);
         DrawGraph(state, PrepareDrawing(state, grafU), grafU, canvas, 1, 1, prompt);
+        runBatch();
+    }
+
+    // Runs job.run as it stands through the batch run alone, with the
+    // pictures of earlier runs removed: one is there afterwards exactly when
+    // the exit status says that it was saved.
+    void runBatch()
+    {
+        for (const std::string& picture : pictures())
+            std::filesystem::remove(root.path() + picture);
         status = RunBatch("job");
+        const bool saved = status == ExitStatus::Success || status == ExitStatus::SavedWithMessages;
+        EXPECT_EQ(pictures().size(), saved ? 1u : 0u);
+    }
+
+    // The pictures on disk, as paths below the installation's folder.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+                found.push_back(entry.path().string().substr(root.path().size()));
+        return found;
     }
 
     std::vector<std::string> messageTexts() const
@@ -115,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root.write("Data2013/ST11303m.dat", c.march);
-        run(kJob);
+        ASSERT_NO_FATAL_FAILURE(run(kJob));
+        EXPECT_EQ(pictures(), std::vector<std::string>{"ud/graf.jpg"});
         EXPECT_EQ(period(), kPeriod);
         EXPECT_EQ(timeLabels(), 9);
         EXPECT_EQ(curveLines() > 0, c.curve);
@@ -136,7 +164,7 @@
     for (const std::string& march : {std::string(), std::string("\r\n\r\n  \r\n"), std::string("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(testing::PrintToString(march));
         root.write("Data2013/ST11303m.dat", march);
-        run(kJob);
+        ASSERT_NO_FATAL_FAILURE(run(kJob));
         EXPECT_EQ(period(), std::nullopt);
         EXPECT_EQ(timeLabels(), 0);
         EXPECT_EQ(curveLines(), 0u);
@@ -161,7 +189,7 @@
     for (const std::string& stations : {std::string(), std::string("XX1,A1,\n"), std::string("ST9,A1,\n"),
                                         std::string("st2,A1,\nST9,A1,\nXX1,A1,\n")}) {
         SCOPED_TRACE(stations);
-        run(header + stations);
+        ASSERT_NO_FATAL_FAILURE(run(header + stations));
         for (const char* label : {"0.000", "0.200", "0.400", "0.600", "0.800", "1.000"})
             EXPECT_TRUE(canvas.findText(label)) << label;
         EXPECT_EQ(status, ExitStatus::Success);
@@ -176,7 +204,9 @@
     root.write("DEMO.bib", mark + ".\\DATA2013\\\r\n");
     root.write("Aabo.cfg", mark + test::stationCfg("ST1"));
     root.write("Data2013/ST11303m.dat", mark + kRows);
-    run(mark + kJob);
+    ASSERT_NO_FATAL_FAILURE(run(mark + kJob));
+    ASSERT_TRUE(state.isStation(1));
+    ASSERT_TRUE(state.StationData(1) != nullptr);
     EXPECT_EQ(state.Stations(1).StationId, "ST1");
     EXPECT_EQ(state.SystemName, "DEMO");
     EXPECT_EQ(state.StationData(1)->size(), 3u * 1440);
@@ -194,16 +224,41 @@
 {
     root.write("Data2013/ST11303m.dat", kRows);
     root.write("DEMO.bib", "C:\\KURVATO\\DATA2013\\\r\n");
-    run("DEMO\r\nC:\\Pics\\\r\nVandv\xE6rk\r\n800,600\r\n8,0,100\r\nST1,A1_1,\r\n");
+    const std::string job = "DEMO\r\nC:\\Pics\\\r\nVandv\xE6rk\r\n800,600\r\n8,0,100\r\nST1,A1_1,\r\n";
+    ASSERT_NO_FATAL_FAILURE(run(job));
     EXPECT_EQ(status, ExitStatus::Success);
     EXPECT_EQ(period(), kPeriod);
-    EXPECT_TRUE(std::filesystem::is_regular_file(root.path() + "Pics/vandværk.jpg"));
+    EXPECT_EQ(pictures(), std::vector<std::string>{"Pics/vandværk.jpg"});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().find(':'), std::string::npos) << entry.path();
 
     // A drive folder that is not there is told, and nothing is saved.
     root.write("DEMO.bib", "C:\\KURVATO\\DATA2012\\\r\n");
-    EXPECT_EQ(RunBatch("job"), ExitStatus::Failure);
+    runBatch();
+    EXPECT_EQ(status, ExitStatus::Failure);
+    EXPECT_EQ(pictures(), std::vector<std::string>{});
+}
+
+// A job that is not there, or ends before its header does, is told and
+// fails the run; no picture is saved.
+TEST_F(BatchRunTest, JobsThatDoNotReadSaveNothing)
+{
+    root.write("Data2013/ST11303m.dat", kRows);
+    state.AutoRun = true;
+
+    // No job file has been written yet.
+    EXPECT_EQ(ReadRunFile(state, "job", prompt), RunFileOutcome::Missing);
+    EXPECT_FALSE(messageTexts().empty());
+    runBatch();
+    EXPECT_EQ(status, ExitStatus::Failure);
+
+    // A job cut off after its second line.
+    root.write("job.run", "DEMO\nud\\\n");
+    prompt.clear();
+    EXPECT_EQ(ReadRunFile(state, "job", prompt), RunFileOutcome::TooShort);
+    EXPECT_FALSE(messageTexts().empty());
+    runBatch();
+    EXPECT_EQ(status, ExitStatus::Failure);
 }
 
 // A Y axis with a top below zero draws values inside it at their height
@@ -213,7 +268,7 @@
     root.write("Data2013/ST11303m.dat", test::minuteRows(2013, 3, 10, 12, 120, {-7, -7, -7, -7, -7, -7}));
     for (const char* axes : {"3,-30,-5", "3,-30,0", "3,-30,5", "3,-30,-7"}) {
         SCOPED_TRACE(axes);
-        run(std::string("DEMO\nud\\\ngraf\n800,600\n") + axes + "\nST1,A1_1,\n");
+        ASSERT_NO_FATAL_FAILURE(run(std::string("DEMO\nud\\\ngraf\n800,600\n") + axes + "\nST1,A1_1,\n"));
         const long double ppu = grafU.PixelsPerUnit();
         const int y = grafU.PlotBottom - int(std::nearbyint((-7 - grafU.AxisYMin) * ppu));
         const std::vector<test::RecordedLine> lines = canvas.linesOf(ColourTable[1]);
